The large-text check of the editor tab strip only draws three tabs, which all have to be on screen. The Query tab also promises that when the tabs do not all fit, the strip shows a run of them with the shown tab in it, and that a single tab gets no strip. Neither promise is checked at the three text scales, although larger text makes the strip overflow sooner. Please cover a crowded strip, with the shown tab first, in the middle and last, and a lone tab. Keep the present three-tab expectations as they are.

EditorTabStripHoldsItsNames draws one fixed set of tabs: "Query 1", which cannot be closed, then "Query 2" and "Monthly revenue", with "b" shown. It gathers the texts between the bottom of the Run button and the top of the editor, asserts that there are exactly six, and then compares their positions. That is a sound check for a strip with room for everything, but it says nothing about the two other states a strip can be in.

Those two states are part of what QueryTab promises. The comment on set_editor_tabs says that with a single tab no strip is drawn and the editor keeps the whole band. The comment on active_chip says that when the tabs do not all fit, the strip shows a run of them with the shown one in it. Text scale matters to the second promise, because wider names leave room for fewer chips, so this is the right test to hold both.

The present body cannot take another set of tabs because two things in it are tied to the three names. The filter compares each text run with "Query 1", "Query 2" and "Monthly revenue" literally, and the count is a literal 6u. With sixty tabs named "Query 1" to "Query 60", a run reading "Query 31" would be skipped by that filter, and the size assertion would have no sensible meaning.

I therefore turn the body into a helper, check_tab_strip, that takes the tabs, the index of the shown one and whether all of them are expected to fit. The loop over the scales stays inside it, so the drawing sequence and the final position loop serve each case without being repeated. Copying the body into two new tests would be the alternative, but then three versions of the band filter and the overlap loop could drift apart. The filter now accepts a run whose text equals the name of any tab passed in, plus the close mark and "+".

The expected count follows from the input: one text per name, one for "+", and one close mark per closable tab. For the present case that is 3 + 1 + 2, which is 6, so the assertion is as strict as before and the comment about three names, two close marks and "+" can go. For sixty tabs of which only the first cannot be closed, the full count is 60 + 1 + 59, which is 120. There the strip has to hold fewer than 120 texts, which proves that the case really overflows. I do not pin how many chips are visible, because that depends on paddings and the window's width, and neither is what this test is about.

Counting alone would let a strip pass that always shows its first few tabs. So the helper also looks up the shown tab's name among the gathered texts and fails if it is missing. It then requires that name to lie within active_chip() horizontally, and the chip to end inside the window, with the same half unit of tolerance that the file uses elsewhere. These checks run for the three-tab case as well, where the name is "Query 2", so the existing test becomes slightly stricter too.

For the crowded case I choose the shown index as 0, 30 and 59, which are "Query 1", "Query 31" and "Query 60". The first index catches a run that starts too late, the last one catches a run that stops too early, and the middle one needs a run with hidden tabs possible on both sides. Each index gets its own trace with the tab's name, so a failure says which position broke as well as which scale. The names are no longer than "Monthly revenue", which the present test already expects to be drawn whole at each scale, so shortening with an ellipsis should not interfere.

The single tab needs its own branch, because the count formula would give 2 for one tab that cannot be closed, while the right answer is zero texts. With only "main" passed in, the helper expects no matching text in the band and an active_chip() without width, and then moves on to the next scale. The later checks would be meaningless without a strip, so skipping them loses nothing.

One thing to watch is text from elsewhere in the window that falls into the same vertical band, since the filter does not look at horizontal position. The exact count of six in the three-tab case already rules out a stray close mark or "+" there. For a single tab the editor keeps the band that the strip would otherwise use, so the range searched should not grow.

The helper uses std::any_of and std::find_if, so I include the algorithm header explicitly; std::min in this file belongs to it as well. The comment at the top of the file speaks only of the boxes drawn over the workspace, so it gains a sentence about the strip. Only the test changes, and the new expectations rest on what QueryTab already documents.

@@ -2,8 +2,12 @@
 // the value viewer) at larger text: with a renderer whose text grows with
 // the scale as Pango's does, no two of their texts overlap, none is cut at
 // its width limit (long texts wrap or end in "…"), and every text fits in
-// the smallest box or button it starts in.
+// the smallest box or button it starts in. The strip of the editor tabs is
+// held to the same scales: its texts stay apart, the shown tab is in it
+// however many tabs there are, and a single tab has no strip.
 #include "views/workspace_test_support.h"
+
+#include <algorithm>
 
 namespace db_client {
 namespace {
@@ -175,15 +179,18 @@
   }
 }
 
-// The editor tabs' strip between the toolbar and the editor: names, close
-// marks and "+" apart from each other and from the bands around it.
-TEST(OverlayScale, EditorTabStripHoldsItsNames) {
+// The editor tabs' strip between the toolbar and the editor, with tab number
+// `shown` (from 0) the one shown: names, close marks and "+" apart from each
+// other and from the bands around it, and the shown tab among them. With
+// `all_fit` every tab is in the strip, else only some are.
+void check_tab_strip(const std::vector<EditorTabChip>& tabs, std::size_t shown, bool all_fit) {
+  std::size_t whole = tabs.size() + 1;  // the names and "+", then the close marks
+  for (const EditorTabChip& tab : tabs) whole += tab.closable ? 1 : 0;
   for (const double scale : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(scale);
     ScaledRenderer renderer(scale);
     Fixture f;
-    f.ws.query_tab().set_editor_tabs(
-        {{"main", "Query 1", false}, {"b", "Query 2", true}, {"c", "Monthly revenue", true}}, "b");
+    f.ws.query_tab().set_editor_tabs(tabs, tabs[shown].id);
     f.theme.text_scale = scale;
     f.ws.layout(f.ctx(), f.window, f.now);
     f.scene.clear();
@@ -191,8 +198,10 @@
     const auto& rects = f.ws.query_tab().rects();
     std::vector<Extent> strip;
     for (const auto& run : f.scene.texts()) {
-      if (run.text != "Query 1" && run.text != "Query 2" && run.text != "Monthly revenue" &&
-          run.text != "\u2715" && run.text != "+") {
+      const bool is_name = std::any_of(tabs.begin(), tabs.end(), [&](const EditorTabChip& tab) {
+        return tab.name == run.text;
+      });
+      if (!is_name && run.text != "\u2715" && run.text != "+") {
         continue;
       }
       const Point p = run.top_left;
@@ -200,7 +209,24 @@
       strip.push_back({run.text, Rect{p.x, p.y, p.x + renderer.measure(run.text, run.size),
                                       p.y + renderer.line_height(run.size)}});
     }
-    ASSERT_EQ(strip.size(), 6u);  // three names, two close marks, "+"
+    const Rect chip = f.ws.query_tab().active_chip();
+    if (tabs.size() == 1) {
+      EXPECT_TRUE(strip.empty());
+      EXPECT_LE(chip.width(), 0.0);
+      continue;
+    }
+    if (all_fit) {
+      ASSERT_EQ(strip.size(), whole);
+    } else {
+      ASSERT_LT(strip.size(), whole);
+    }
+    const auto shown_name = std::find_if(strip.begin(), strip.end(), [&](const Extent& extent) {
+      return extent.text == tabs[shown].name;
+    });
+    ASSERT_TRUE(shown_name != strip.end()) << "the shown tab is not in the strip";
+    EXPECT_GE(shown_name->rect.x0, chip.x0);
+    EXPECT_LE(shown_name->rect.x1, chip.x1 + 0.5);
+    EXPECT_LE(chip.x1, f.window.x1 + 0.5);
     for (std::size_t i = 0; i < strip.size(); ++i) {
       SCOPED_TRACE(strip[i].text);
       EXPECT_GE(strip[i].rect.y0, rects.run.y1);
@@ -212,5 +238,27 @@
   }
 }
 
+TEST(OverlayScale, EditorTabStripHoldsItsNames) {
+  check_tab_strip(
+      {{"main", "Query 1", false}, {"b", "Query 2", true}, {"c", "Monthly revenue", true}}, 1,
+      true);
+}
+
+// Far more tabs than fit: the shown one is in the strip wherever it stands.
+TEST(OverlayScale, CrowdedEditorTabStripKeepsTheShownTab) {
+  std::vector<EditorTabChip> tabs;
+  for (int i = 1; i <= 60; ++i) {
+    tabs.push_back({"tab" + std::to_string(i), "Query " + std::to_string(i), i > 1});
+  }
+  for (const std::size_t shown : {std::size_t{0}, tabs.size() / 2, tabs.size() - 1}) {
+    SCOPED_TRACE(tabs[shown].name);
+    check_tab_strip(tabs, shown, false);
+  }
+}
+
+TEST(OverlayScale, SingleEditorTabHasNoStrip) {
+  check_tab_strip({{"main", "Query 1", false}}, 0, true);
+}
+
 }  // namespace
 }  // namespace db_client
